The end-to-end test of the account windows checks titles, message boxes and login results, but not when the back end is asked for something. If a registration, recharge or password window started posting to its page as soon as it was shown, or when it was cancelled, the user would wait for a needless request and this test would stay green. Please have it pin down that showing one of these windows does not make a first request for that window's page, and that cancelling leaves all three account pages unasked, brings up no message box and creates no account.

The present test records the title of each account window in titles and compares that list near the end. Its onDialog handler checks that every window is fresh, top-level and modal, and then goes straight on to fill it in. Nothing in those lines looks at what the back end has been asked for by the time a window appears. A request made too early would therefore go unnoticed as long as the titles and the checks on the window itself still hold.

This matters for speed more than for correctness. Opening a window should be immediate, while a request to the back end probably holds up the GUI until the reply or the time-out. There is no hot path in a test to make faster, so the useful step here is to guard the cheap behaviour: an account window costs a request when it is submitted, not when it is shown or cancelled.

The fixture already offers requested(), which says whether the back end logged a request for a page since the test began, and dialogguitest.h has constants for the three pages. I turn the AccountLife alias into a small class derived from the same fixture. It holds the three pages as QString and has a pagesAsked() that returns those already requested. The suite keeps its name and the fixture's set-up, and both tests can share the function. A lambda inside the existing test would do for that test alone, but the cancel case needs the same answer.

In the existing test the handler appends pagesAsked() to askedWhenShown right after the isModal() check, before any box is filled in. The expected list stands next to the titles comparison, because its five entries belong to the same five openings. The first is empty, the second holds registerPage, the third and fourth hold registerPage and rechargePage, and the fifth holds all three. Suppose the recharge window posted on being shown. Today the second opening still contributes only its title, 帐户充值, and that comparison passes. With the new check the second entry would be registerPage and rechargePage instead of registerPage alone, and the test would fail.

The order inside each entry is the fixed order of the loop in pagesAsked(), not the order of arrival, so the comparison does not depend on how the log is laid out. There is a limit to what it sees: requested() answers yes or no and does not count. An extra request to the recharge page at the fourth opening, or to the registration page at the fifth, would not change the entry. The first opening of each kind is what this list guards, and I do not want to claim more for it.

Cancelling needs a test of its own, since in the existing one the pages are asked for by design. The new test opens registration and recharge from the login window, then recharge, password change and registration from the main window, and clicks sButton2 in each. I fill in the registration window completely first. If cancelling submitted it by mistake, the request could then really go through, instead of being stopped by a local check on empty boxes.

That test counts five cancelled windows, so a command that opens nothing cannot pass silently. It expects no message box, the answer "error" for traveller11 and an empty pagesAsked(). For example, a cancel that posted the registration would probably create traveller11, and its page would appear in the list. The name differs from the two used in the first test, so the result does not depend on which test runs first. The user check comes before the log is read, which gives the back end one more exchange in which to finish writing earlier entries.

If a window is still visible after its cancel button was clicked, the handler rejects it so that the modal call returns. submitAndLeave does the same for a window that stays open, and a hanging test would be worse than a failing one. No existing expectation is loosened, and the program itself does not change. I still have to check that the log is written promptly enough for the entries that must contain a page, though the fixture's requested() is probably used in just that way elsewhere.

@@ -21,7 +21,23 @@
 namespace voltari {
 namespace {
 
-using AccountLife = test::AccountDialogTest;
+class AccountLife : public test::AccountDialogTest {
+protected:
+    const QString registerPage = QString::fromUtf16(test::kRegisterPage);
+    const QString rechargePage = QString::fromUtf16(test::kRechargePage);
+    const QString passwordPage = QString::fromUtf16(test::kPasswordPage);
+
+    // The account pages the back end was asked for since the test began, in this order.
+    QList<QString> pagesAsked() const
+    {
+        QList<QString> pages;
+        for (const QString &page : {registerPage, rechargePage, passwordPage}) {
+            if (requested(page))
+                pages << page;
+        }
+        return pages;
+    }
+};
 
 // Submits the window the driver found; a window still open afterwards is cancelled so
 // that the modal call returns either way.
@@ -52,6 +68,8 @@
     QList<QPointer<QDialog>> opened;
     QString newUser = u"traveller9"_s;
     const QString card = u"100000000000000002"_s;
+    // The pages already asked for when each window came up.
+    QList<QList<QString>> askedWhenShown;
     modals->onDialog = [&](QDialog *dialog) {
         // A fresh window for every opening: each earlier one is gone by now.
         for (const QPointer<QDialog> &earlier : std::as_const(opened))
@@ -62,6 +80,7 @@
         EXPECT_EQ(dialog->parentWidget(), nullptr);
         EXPECT_EQ(dialog->parent(), nullptr);
         EXPECT_TRUE(dialog->isModal());
+        askedWhenShown << pagesAsked();
         if (auto *reg = qobject_cast<TForm2 *>(dialog)) {
             reg->UserID->setText(newUser);
             reg->Upassword->setText(u"firstpw"_s);
@@ -124,10 +143,54 @@
 
     EXPECT_EQ(titles, (QList<QString>{u"帐户注册"_s, u"帐户充值"_s, u"帐户充值"_s, u"修改密码"_s,
                                       u"帐户注册"_s}));
+    // Showing a window is no request: its page is first asked for when it is submitted.
+    const QList<QList<QString>> expectedWhenShown{{},
+                                                  {registerPage},
+                                                  {registerPage, rechargePage},
+                                                  {registerPage, rechargePage},
+                                                  {registerPage, rechargePage, passwordPage}};
+    EXPECT_EQ(askedWhenShown, expectedWhenShown);
     QApplication::processEvents();
     for (const QWidget *top : QApplication::topLevelWidgets())
         EXPECT_FALSE(isAccountWindow(top)) << top->objectName().toStdString();
 }
 
+TEST_F(AccountLife, CancelledAccountWindowsAskTheBackEndNothing)
+{
+    const test::EnvGuard noPages("VOLTARI_NO_WEBENGINE", QByteArray("1"));
+    Tfrmmain main;
+    Tfrmlogin login;
+    login.show();
+
+    int cancelled = 0;
+    modals->onDialog = [&](QDialog *dialog) {
+        ++cancelled;
+        if (auto *reg = qobject_cast<TForm2 *>(dialog)) {
+            // Complete, so that a submission by mistake would go through.
+            reg->UserID->setText(u"traveller11"_s);
+            reg->Upassword->setText(u"firstpw"_s);
+            reg->Upassword2->setText(u"firstpw"_s);
+            reg->Email_Address->setText(u"t11@example.invalid"_s);
+            reg->sButton2->click();
+        } else if (auto *top = qobject_cast<TForm3 *>(dialog)) {
+            top->sButton2->click();
+        } else if (auto *pw = qobject_cast<TForm4 *>(dialog)) {
+            pw->sButton2->click();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    };
+    login.sButton1->click();
+    login.sButton2->click();
+    main.N3->trigger();
+    main.N4->trigger();
+    main.N11->trigger();
+
+    EXPECT_EQ(cancelled, 5);
+    EXPECT_TRUE(modals->boxes.empty());
+    EXPECT_EQ(userCheck(u"traveller11"_s, u"firstpw"_s), u"error"_s);
+    EXPECT_TRUE(pagesAsked().isEmpty());
+}
+
 } // namespace
 } // namespace voltari
